Renaming an element in one tab of the left pane loses its expanded state in the tree tabs that are not on screen. When such a tab is next shown, the renamed node comes back collapsed, although the tree on screen keeps it open. A renamed element should stay expanded in those trees too, even after several renames in a row, so that users don't have to reopen their branches.

`OnDocumentHint` handles `HINT_NAME_CHANGED` like the other tree hints and passes its payload to `RefreshTree`. The payload is the old name followed by the new one, and a tree rebuild uses it to match a renamed node with its old item and take over the expanded state. A tree that is not on screen is rebuilt later, in `ShowPage`, when its `m_staleTree` flag is found set. That call is `page->RefreshTree(nullptr, true)`, so by then the names are gone and the rebuild probably treats the renamed node as a new, collapsed one.

The names therefore have to survive from the hint until the tab is shown. Rebuilding all the trees at once on a rename would also work, but it would defeat the deferral that the stale flags exist for. I keep the pairs with the page they belong to, as a dynamic property of the widget. They then need no separate cleanup when a page is deleted, and the class interface stays as it is. I record them in the `HINT_NAME_CHANGED` case and not in `RefreshTree`, because `HINT_ELEMENT_DELETED` also carries two strings, a type and a name, and from the payload alone the two hints look the same.

Several renames can arrive before a tab is shown, and its tree still holds the name from before the first one. Suppose `Title` becomes `Header` and then `Caption` while the Resource tab is shown. Today the Application tab is rebuilt with a null list. Storing the raw pairs would not be enough either, because `Caption` would lead to `Header`, which that tree never contained. `GetPairedName` returns the old name of the last pair whose new name matches, so I use it to trace each rename back to the name the tree still has. The stored list becomes `Title`, `Header`, `Title`, `Caption`, and a lookup of `Caption` gives `Title`. For a single rename the list is just `Title`, `Header`. Renaming back to `Title` ends with the pair `Title`, `Title`, which is still the right match.

The tab on screen gets no stored pair, since `RefreshTree` already hands it the payload. `ShowPage` takes the list and empties it before the rebuild, so old pairs don't reach a later one. When no rename is pending it still passes null, so a tree that is stale for another reason is rebuilt with the same arguments as today. A hint with a missing or differently sized payload records nothing and still refreshes the trees.

A test should expand an element that has children and appears in two trees, rename it while one of them is shown, then switch to the other and check that the node is still expanded. The same check after two renames in a row pins down the tracing. A third case should rename the element by leaving an open grid edit through a tab click: `OnSelchangeTab` commits before it calls `ShowPage`, so the pair should be stored in time for that rebuild.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +54,28 @@
         if (section == QLatin1String(entry.section))
             return QString::fromLatin1(entry.help);
     return QString();
+}
+
+// Dynamic property of a tree page: the renames its tree has not seen yet, as a flat list of
+// (old name, new name) pairs. It goes with the page when the pages are made anew.
+constexpr char kPendingRenames[] = "pendingRenames";
+
+// The tree still shows the name from before the first pending rename, so a further rename of the
+// same element is paired with that name, not with the one in between.
+void AddPendingRename(CTreePage* page, const QString& oldName, const QString& newName)
+{
+    QStringList pairs = page->property(kPendingRenames).toStringList();
+    const QString nameInTree = GetPairedName(pairs, oldName);
+    pairs << (nameInTree.isEmpty() ? oldName : nameInTree) << newName;
+    page->setProperty(kPendingRenames, pairs);
+}
+
+// Returns the pending renames and forgets them.
+QStringList TakePendingRenames(CTreePage* page)
+{
+    QStringList pairs = page->property(kPendingRenames).toStringList();
+    page->setProperty(kPendingRenames, QStringList());
+    return pairs;
 }
 
 } // namespace
@@ -137,8 +160,10 @@
     if (CTreePage* page = TreePage(tab)) {
         // std::exchange clears the flag as it tests it, so a stale tree is rebuilt only once, on
         // its first showing.
-        if (std::exchange(m_staleTree[tab], false))
-            page->RefreshTree(nullptr, true);
+        if (std::exchange(m_staleTree[tab], false)) {
+            const QStringList renames = TakePendingRenames(page);
+            page->RefreshTree(renames.isEmpty() ? nullptr : &renames, true);
+        }
         page->EnsureSelection();
     }
 }
@@ -163,8 +188,16 @@
     case HINT_ELEMENT_ADDED:
     case HINT_ELEMENT_LINKED:
     case HINT_ELEMENT_DELETED:
+    case HINT_ELEMENT_MOVED: RefreshTree(payload); break;
     case HINT_NAME_CHANGED:
-    case HINT_ELEMENT_MOVED: RefreshTree(payload); break;
+        // The trees not on screen are rebuilt later and need the names then.
+        if (payload != nullptr && payload->size() == 2) {
+            for (int tab = TAB_APPLICATION; tab <= TAB_EVENT_ACTION; ++tab)
+                if (CTreePage* page = tab != m_doc.GetTabMode() ? TreePage(tab) : nullptr)
+                    AddPendingRename(page, payload->at(0), payload->at(1));
+        }
+        RefreshTree(payload);
+        break;
     case HINT_CONFIG_SECTION: UpdateConfigureHelp(); break;
     case HINT_APP_SELECTION: SyncApplicationSelection(); break;
     case HINT_GEOMETRY_CHANGED:
